A cost such as "12.50 EUR" is rejected as not a number when a no-break or ideographic space, rather than an ordinary one, separates amount and currency. Locale-formatted prices often use such spaces, so these costs should read too, without digits grouped that way being cut short.

The amount text is trimmed and then cut at its last space, so that "3.2 USD" leaves "3.2". The cut is found with amount.rfind(u' '), which knows only the ordinary space U+0020. If U+00A0 stands between "12.50" and "EUR", nothing is cut, the whole text goes on, and the space and letters are not characters that IsAmountChar accepts. The fault is then kAmountNotNumber, and SetMaterialCostData documents that a malformed amount changes nothing, so the material silently keeps its earlier cost.

The simplest remedy would be to cut at whichever space comes last, of any kind, but that is wrong in two ways. In "3.2 US" followed by U+00A0 and "D", the present code cuts at the ordinary space and gets "3.2"; cutting at the later no-break space would leave "3.2 US", which fails. So an ordinary space must keep priority, and the other two are tried only when there is none. The second problem is digit grouping: "1", U+00A0, "000" is a common way to write one thousand. Today it is rejected, and reading it as 1 would be a wrong cost instead of a visible fault. I therefore cut at a wide space only when the character after it is not an amount character.

I look at just that first character and not at the whole trailing word, because currency abbreviations such as "Fr." contain a period, which IsAmountChar accepts. The index after the space is safe because the text has been trimmed and so cannot end in one of these spaces. Tabs stay outside this change, since they are not a usual separator in formatted prices. Any text with an ordinary space inside it gets the same cut as before.

With the new lines, "12.50", U+00A0, "EUR" is cut to "12.50", which reads as 12.5 where the locale's decimal separator is a period; the same holds for U+3000. "1", U+00A0, "000" still stays whole and fails, and "1 000" with an ordinary space still reads as 1. Tests should pin down these cases, along with "12.50", U+00A0, "Fr." and the mixed "3.2 US", U+00A0, "D", which must still give 3.2.

@@ -19,6 +19,18 @@
 
 // No sign or exponent is allowed, so "-3" or "1e3" fails as kAmountNotNumber.
 bool IsAmountChar(char16_t c) { return c == u'.' || c == u',' || (c >= u'0' && c <= u'9'); }
+
+// Where the space before the trailing word of a trimmed amount text stands; npos when none.
+// The no-break and ideographic spaces count only in a text without an ordinary space.
+std::u16string_view::size_type FindWordSpace(std::u16string_view amount) {
+    const auto space = amount.rfind(u' ');
+    if (space != std::u16string_view::npos) return space;
+    const auto wide = amount.find_last_of(u"\u00A0\u3000");
+    if (wide == std::u16string_view::npos) return wide;
+    // These spaces also group digits: "1<U+00A0>000" stays whole and fails the character test
+    // rather than reading as 1. A trimmed text does not end in a space, so wide + 1 is in range.
+    return IsAmountChar(amount[wide + 1]) ? std::u16string_view::npos : wide;
+}
 
 struct MassUnitWords {
     eKxtMassUnits unit;
@@ -62,8 +74,9 @@
     if (costText.empty() && unitText.empty()) return reading;
 
     std::u16string_view amount = Trim(costText);
-    // A trailing word after the amount ("3.2 USD") is dropped.
-    if (const auto lastSpace = amount.rfind(u' '); lastSpace != std::u16string_view::npos) {
+    // A trailing word after the amount ("3.2 USD") is dropped, also when a no-break or
+    // ideographic space separates the two.
+    if (const auto lastSpace = FindWordSpace(amount); lastSpace != std::u16string_view::npos) {
         // Only the text after the last space goes, so "1 000" reads as 1, and "3.2 US D" keeps
         // "3.2 US", which then fails the character test.
         amount = amount.substr(0, lastSpace);
